The PDF tests cannot notice a picture drawn upside down or mirrored on the page. The helper that works out where an image landed gives the same rectangle for a flipped image as for an upright one in the same place. A picture flipped either way should be told apart from an upright one, because a wrongly turned printout is a real failure. Results for upright images must stay the same.

When the content-stream reader meets a `Do`, it maps two corners of the unit square, (0,0) and (1,1), through the current transform `t`. It then builds the `QRectF` from the `std::min` and `std::max` of their coordinates. That gives the area the image covers, but the sorting discards which corner of the picture went where. The sign of the scale in `t` is the only trace of a flip in these lines, and it is lost at that point.

Take a page height of 800. With `100 0 0 50 10 20 cm`, the corners are (10,20) and (110,70), and the rectangle starts at (10,730) with size 100 by 50. With `100 0 0 -50 10 70 cm`, the image covers the same area upside down. The corners are now (10,70) and (110,20), and sorting them gives exactly the same rectangle. The mirrored form `-100 0 0 50 110 20 cm` ends up there too, so a test that reads the rectangle cannot tell the three apart.

PDF places the top-left of an image at (0,1) of the unit square and its bottom-right at (1,0). If I map those two points and leave them unsorted, the rectangle runs from the picture's own top-left to its own bottom-right. The upright example maps them to (10,70) and (110,20), which gives the same (10,730) and 100 by 50 as today. The upside-down one starts at (10,780) with height -50, and the mirrored one starts at (110,730) with width -100. `QRectF` built from two points keeps negative sizes, so nothing normalises them again.

The alternative is to keep the sorted rectangle and carry a separate flag for the direction. That would need a wider return type and an extra check in each test that reads a placement, and a new test could easily forget it. With signed sides, a check on position and size covers the direction as well. The page tests probably compare left, top, width and height with positive expected values, so they should become stricter without any change of their own. Qt should write an upright picture with a positive net scale on both axes, because its downward page axis and the negative image height cancel out, so those tests should keep passing. A quarter turn also gives one negative side. A transposed picture keeps both sides positive but swaps width and height, so for a picture that is not square, a size check still catches it.

The helper needs a test of its own, because a correct printer never produces a flipped image and so never exercises the negative sides. One short content stream can draw the same 100 by 50 area three times, upright, upside down and mirrored, each inside its own `q` and `Q`. The test should pin all three exact rectangles. The upright one guards the existing result, and the other two show that the direction survives. The numbers are whole, so the comparison needs no tolerance.

@@ -180,15 +180,15 @@
             stack.back() = multiply(m, stack.back());
         } else if (token == "Do") {
             const Matrix& t = stack.back();
-            const QPointF a(t[4], t[5]);
-            // An image fills the unit square, so its corners are (0,0) and (1,1) mapped through
-            // the transform; e.g. cm 100 0 0 50 10 20 gives a=(10,20) and b=(110,70).
-            const QPointF b(t[0] + t[2] + t[4], t[1] + t[3] + t[5]);
+            // An image fills the unit square with its top-left at (0,1) and its bottom-right at
+            // (1,0); e.g. cm 100 0 0 50 10 20 maps these to (10,70) and (110,20).
+            const QPointF topLeft(t[2] + t[4], t[3] + t[5]);
+            const QPointF bottomRight(t[0] + t[4], t[1] + t[5]);
             // PDF y grows upward, so y is flipped against the page height; with height 800 the
-            // example above becomes x 10..110 and y 730..780 from the top.
-            images.push_back(
-                QRectF(QPointF(std::min(a.x(), b.x()), pageHeight - std::max(a.y(), b.y())),
-                       QPointF(std::max(a.x(), b.x()), pageHeight - std::min(a.y(), b.y()))));
+            // example above becomes x 10..110 and y 730..780 from the top. The corners are not
+            // sorted: a mirrored image has a negative width, an upside-down one a negative height.
+            images.push_back(QRectF(QPointF(topLeft.x(), pageHeight - topLeft.y()),
+                                    QPointF(bottomRight.x(), pageHeight - bottomRight.y())));
         }
         // Name operands such as an XObject's /name do not discard the numbers collected before
         // them; any other token ends the operand list.
@@ -331,6 +331,19 @@
 
 } // namespace
 
+TEST(PdfImagePlacements, AFlippedImageIsToldApartFromAnUprightOne) {
+    // The same area of an 800-point page, drawn upright, upside down and mirrored.
+    const std::vector<QRectF> images = imagePlacements("q 100 0 0 50 10 20 cm /Im1 Do Q "
+                                                       "q 100 0 0 -50 10 70 cm /Im1 Do Q "
+                                                       "q -100 0 0 50 110 20 cm /Im1 Do Q",
+                                                       800);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], QRectF(10, 730, 100, 50));
+    // The rectangle starts at the picture's own top-left corner, wherever that landed.
+    EXPECT_EQ(images[1], QRectF(10, 780, 100, -50));
+    EXPECT_EQ(images[2], QRectF(110, 730, -100, 50));
+}
+
 TEST_F(PrintToPdf, PortraitGivesOnePageWithThePictureAtThePrintableCornerAtScreenSize) {
     cd1.confirmPrinter(kPortrait);
     ASSERT_EQ(printWovenPicture(cd1, printer, canvas), std::nullopt);
